MenuAnswerer, the tray icon tests' helper that answers popup menus, takes whichever popup menu it finds on the desktop, even another program's. It should answer only menus belonging to the test process, so that a foreign menu neither spoils a test nor gets an item chosen in it.

MenuAnswerer runs on a second thread and polls for a window of class `#32768`, the system class of popup menus. It gets the window from `FindWindowA`, which searches the top-level windows of the whole desktop and returns the first match, and the only further check is `IsWindowVisible`. Nothing ties that window to this process. If another program has a menu open, `seen` becomes true for that menu, `rect` takes its position, and, as the class comment says, its first item is chosen. The single lookup has a second weakness: if the first match is a hidden menu window, a visible one further down the Z order is not considered in that pass.

For example, suppose the tray menu opens at 300, 250 while another program has a menu at 900, 40 that is higher in the Z order. Under the present lines `rect.left` is 900 and `rect.top` is 40, so a comparison with the cursor position fails although the tray icon did its job. Under the new lines the foreign window is skipped because its process id differs, the walk continues to our menu, and `rect` starts at 300, 250. With the foreign menu alone on the desktop, the present code sets `seen`, whereas the new code gets null and keeps waiting within the same ten-second limit.

I replace the lookup with a walk over `FindWindowExA`, passing the previous match as the starting point, and accept a window only if `GetWindowThreadProcessId` gives our process id and the window is visible. Matching a caption would not help, because the class name is shared by all programs. Comparing the process rather than the thread is enough, since the menu comes from the test program itself, and the answering thread then needs no id of the UI thread. `EnumWindows` would also work, but it needs a callback and carried state for the same answer.

If a menu window is destroyed in the middle of a walk, `FindWindowExA` can return null early; before our menu has been seen, the next poll simply starts again from the top. With no foreign menu open, the result is our own visible menu as before, so the existing test of the menu at the cursor should keep its expectations. I don't add a test with a foreign menu, because that would need a second process holding a menu open.

@@ -71,8 +71,20 @@
   }
 };
 
-// On a second thread: waits for a popup menu, notes where it appeared and
-// chooses its first item.
+// The popup menu this process has on screen, or null. The desktop is shared, so
+// menus of other programs are passed over.
+HWND OwnVisibleMenu() {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(menu, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
+}
+
+// On a second thread: waits for a popup menu of this process, notes where it
+// appeared and chooses its first item.
 class MenuAnswerer {
  public:
   MenuAnswerer() : thread_([this] { Run(); }) {}
@@ -87,8 +99,8 @@
   void Run() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-      HWND menu = FindWindowA("#32768", nullptr);
-      if (menu && IsWindowVisible(menu)) {
+      HWND menu = OwnVisibleMenu();
+      if (menu) {
         if (!seen) {
           seen = true;
           GetWindowRect(menu, &rect);
